The repeat collapsing code says the same thing twice in several places. Two functions compare a word with the text at a position under the patterns' case folding, and they differ only in how they read the word. After looking for a run, both the stutter pass and the loop pass use a separate branch to copy text when no run was found. Anyone changing the comparison or the copying has to keep the versions in step. State each of these once. Results for both kinds of repeats must stay exactly as they are, including white space and the warning.

foldedWordAt and foldedCopyAt do the same job. Each walks the text from `at`, folds each code point with patternFold, returns 0 on a mismatch or when the text runs out, and otherwise returns the number of bytes of text that matched. The only difference is on the word's side. foldedWordAt reads the word char by char and compares each letter unfolded, which is why its comment insists on ASCII letters. foldedCopyAt decodes the word with codePointAt and folds it too.

The second function therefore covers the first. The words passed to the ASCII version come from STUTTER_WORDS, and those are all lower-case ASCII letters. Decoding such a letter gives the letter itself, and simple case folding leaves it alone, so folding both sides gives the same answer as folding only the text. The reverse would not work: a word taken from the text as the speaker's transcript wrote it can contain capitals or non-ASCII characters, and the char-by-char version would get those wrong.

I keep the general body under the name foldedWordAt, because both uses look for a word and the call over STUTTER_WORDS can then stay as it is. Only the call in stutterRunEnd has to change its name. The comment on foldedCopyAt also needs replacing, since it says "Whether" although the function returns a length. The new comment says that the result is the byte length of the matching text, and 0 when there is no match.

That length must remain the length in the text and not become word.size(). The long s, U+017F, folds to "s" but takes two bytes, so "waſ" matches "was" with a length of 4. With "waſ was" the first match ends at byte 4, and the following copy "was" is compared with "waſ" under the same folding and matches with a length of 3. The output is "waſ" with the present lines and with the new ones.

In collapseStutters, runEnd and wordEnd start at 0, and a runEnd that is still 0 after the search means that nothing was found. That case then needs its own block, which appends the current character and moves to `next`, although the two lines below it already append up to one offset and resume at another. If both variables start at `next`, the ordinary lines do the right thing in either case: without a run they keep one character and continue after it, and with a run they keep the word and continue at runEnd. The test against 0 disappears. The earlier exit that ends in `continue` just above stays, because it leaves before any search takes place.

Take "So the THE  plan" with two spaces before the last word. At byte 3 the word "the" ends at byte 6 and its run ends at byte 10, so both versions append "the" and resume at byte 10, giving "So the  plan" with both spaces intact. For the "S" at byte 0 no run is found. Today the `runEnd == 0` block appends that one character; afterwards the general append does so, because wordEnd and runEnd are both 1.

collapseLoops has the same shape. advance starts at 0 as a marker, a found loop emits n words inside the search, and a second branch emits one word when the marker is still 0. I give each round two plain numbers, how many words to keep and how many to pass over, both starting at 1. A loop sets them to n and copies * n. A single loop after the search then writes the kept words. The emit lambda would have only that one caller left, so its two lines move into the loop, and the rule that a space goes in only when `out` is not empty is unchanged.

With "loop loop loop loop loop loop end", n = 1 finds 6 copies, which is more than the 5 allowed for a single word. Today the search emits "loop" and sets advance to 6, and then "end" goes through the `advance == 0` branch. With the new lines the first round has kept 1 and advance 6, the second has kept 1 and advance 1, and the result is "loop end" both times. Five copies of "so we" give kept 2 and advance 10, hence "so we". `collapsed` is still set only where a loop is found, so the warning should depend on the same inputs as before.

I considered sharing one driver between the two passes, since they now look alike. One works on byte offsets and preserves white space, while the other works on word indices and rejoins with single spaces, so a common driver would need more parameters than it saves lines. The cost of the merged matcher is one more decode and fold per letter compared, and most table words probably fail on their first letter.

No caller has to change. The cleanup fuzzer already compares the stutter result with the pattern's own replacement, which is the strongest check on the merged matcher. A test should pin down mixed case, the long s, a stutter at the very end of the text, and a loop followed by an ordinary word, since those exercise both outcomes of each search.

@@ -41,30 +41,18 @@
     return 3;
 }
 
-// The byte length of `word` (ASCII letters) at `at`, matched with the patterns' case folding;
-// 0 when it is not there.
+// The byte length of the text at `at` that matches `word`, both read with the patterns' case
+// folding; 0 when it does not match.
 std::size_t foldedWordAt(std::string_view text, std::size_t at, std::string_view word) {
     std::size_t pos = at;
-    for (char letter : word) {
+    for (std::size_t k = 0; k < word.size();) {
         if (pos >= text.size()) return 0;
+        std::size_t nextInWord = 0;
         std::size_t next = 0;
-        if (patternFold(codePointAt(text, pos, next)) != static_cast<char32_t>(letter)) return 0;
-        pos = next;
-    }
-    return pos - at;
-}
-
-// Whether `copy` (a word as written) appears at `at`, compared with the patterns' case folding.
-std::size_t foldedCopyAt(std::string_view text, std::size_t at, std::string_view copy) {
-    std::size_t pos = at;
-    for (std::size_t k = 0; k < copy.size();) {
-        if (pos >= text.size()) return 0;
-        std::size_t nextInCopy = 0;
-        std::size_t next = 0;
-        if (patternFold(codePointAt(copy, k, nextInCopy)) !=
+        if (patternFold(codePointAt(word, k, nextInWord)) !=
             patternFold(codePointAt(text, pos, next)))
             return 0;
-        k = nextInCopy;
+        k = nextInWord;
         pos = next;
     }
     return pos - at;
@@ -85,7 +73,7 @@
     for (;;) {
         const std::size_t copyStart = skipPatternSpace(text, end);
         if (copyStart == end) return end;
-        const std::size_t length = foldedCopyAt(text, copyStart, word);
+        const std::size_t length = foldedWordAt(text, copyStart, word);
         if (length == 0 || !isPatternWordBoundary(text, copyStart + length)) return end;
         end = copyStart + length;
     }
@@ -103,8 +91,9 @@
             pos = next;
             continue;
         }
-        std::size_t runEnd = 0;
-        std::size_t wordEnd = 0;
+        // Without a stutter here, one character is kept and the scan goes on after it.
+        std::size_t runEnd = next;
+        std::size_t wordEnd = next;
         for (std::string_view word : STUTTER_WORDS) {
             const std::size_t length = foldedWordAt(text, pos, word);
             if (length == 0) continue;
@@ -113,11 +102,6 @@
             wordEnd = pos + length;
             runEnd = end;
             break;
-        }
-        if (runEnd == 0) {
-            out.append(text, pos, next - pos);
-            pos = next;
-            continue;
         }
         out.append(text, pos, wordEnd - pos);
         pos = runEnd;
@@ -143,31 +127,27 @@
 
     std::string out;
     out.reserve(text.size());
-    auto emit = [&](std::string_view word) {
-        if (!out.empty()) out += ' ';
-        out += word;
-    };
-
     bool collapsed = false;
     const std::size_t count = words.size();
     std::size_t i = 0;
     while (i < count) {
-        std::size_t advance = 0;
+        // Without a loop here, one word is kept and the scan goes on after it.
+        std::size_t kept = 1;
+        std::size_t advance = 1;
         for (std::size_t n = 1; n <= 6 && i + 2 * n <= count; ++n) {
             std::size_t copies = 1;
             while (i + (copies + 1) * n <= count && sameGroup(i, i + copies * n, n))
                 ++copies;
             if (copies > copyLimit(n)) {
-                for (std::size_t k = 0; k < n; ++k)
-                    emit(words[i + k]);
+                kept = n;
                 advance = copies * n;
                 collapsed = true;
                 break;
             }
         }
-        if (advance == 0) {
-            emit(words[i]);
-            advance = 1;
+        for (std::size_t k = 0; k < kept; ++k) {
+            if (!out.empty()) out += ' ';
+            out += words[i + k];
         }
         i += advance;
     }
